The container tests say little about who deletes a child that leaves a group early. A successful removal of a single child is never checked, nothing removes children from a non-owning group in bulk or by clearing it, and changing ownership after construction is untested. A regression there would mean a double delete or a leak. Please cover single removal, bulk removal and clearing for owning and non-owning groups, and a change of ownership before the group is destroyed. For the removals, also check that the box fits the child that stays.

The container's ownership flag matters at more moments than the end of its life. `DV_EntityContainer` lets a child leave through `removeEntity`, `removeEntities` and `clear`, and it lets the flag itself change through `setOwner`. The header says that bulk removal deletes the listed children when the container is an owner, so the same question of who deletes arises on each of these paths.

The single-removal check that sits just before the bulk test covers the failing case. It ends by expecting `deaths` to be 0 and the maximum corner to be (2,2), which is right for an entity that was never a child. It says nothing about a real child, and there the answer has to differ between the two kinds of group. If `removeEntity` deleted a child of a non-owning group, those checks would still pass, while a caller that holds the pointer would be left with freed memory.

The means of observation already exist. `Tracked` increments a shared int in its destructor, so a test can read the count right after the call and again after the group has gone out of scope. Reading it twice is what separates a child deleted at once from one deleted late, and it also exposes a child deleted twice.

What gets in the way is the constructor. A `Tracked` always spans `O` to (1,1), so two of them in one group have identical boxes. Removing one leaves the box at (0,0) to (1,1) whether or not the container recomputes it, and a check on the corners would prove nothing. I want the removed child to be the one that stretches the box.

I therefore give the constructor two optional end points whose defaults are the present values. Existing calls that pass a parent and a counter still compile and still get a segment from `O` to (1,1). The comment that says "Always spans" becomes false with this, so it has to be reworded, and the rule that the counter must outlive the object stays in it.

As an example, take one child from `O` to (9,9) and a second from (5,5) to (6,6). The box starts with its maximum at (9,9), and after the first child is removed it must be (5,5) to (6,6). With the present constructor the first child could only reach (1,1), so the maximum would be (6,6) both before and after, and only the minimum would move.

I also want a small helper beside `addSeg` that creates a counting child with the container as parent, adds it and returns it typed as `Tracked*`. Most of the new tests need two or three such children, and spelling out `new Tracked` followed by `addEntity` each time would bury the point of each test. Extending `addSeg` itself with a counter would be the alternative, but it returns `TestSeg*` and its last parameter is an entity type, so a counter would fit awkwardly there.

For a single removal I write one test per kind of group, because what happens afterwards differs. The owning group must answer true, have a count of 1 immediately, and reach 2 only when its scope ends and the remaining child goes. A count of 1 at the end would mean that the remaining child leaked, and a late first increment would mean that the deletion was merely postponed.

The non-owning group must also answer true, but the count has to stay at 0 and `findEntity` has to answer -1. A second removal of the same pointer then returns false, since it is no longer a child. Adding it back is a useful last step: the list becomes the kept child followed by the returned one, and the maximum corner goes from (6,6) back to (9,9), which can only work properly if the object is intact.

Bulk removal needs the non-owning case as well. I list one child twice, because the return value should count children rather than list entries, so `{a, b, a}` gives 2. Here `deaths` must be 0, and I read an end point of a removed segment to show that it was left as it was. The surviving child at (5,5) to (6,6) again fixes both corners of the box.

For `clear` a loop over both ownership values is enough, since the steps are the same and only the expected count changes. An owning group with two children gives 2 right after the call, and a non-owning one gives 0. I repeat the same expectation after the scope closes, so that a destructor that still knew the old pointers would show up as a higher count. The owner value is streamed into each message so that a failure names its case.

The change of ownership gets its own test with both directions. A group built as owner and then switched off must leave its child alive, and a group built without ownership and then switched on must delete both of its children at scope end. I also expect 0 right after the switch to true, because `setOwner` only stores the flag and must not act on the children by itself.

The tests themselves have to be careful about lifetimes. In the non-owning cases the test deletes the children, and a group that is still in scope should not be left holding pointers to them. I therefore clear the group before deleting its remaining children, or let it go out of scope first. In the loop the counter is declared outside the inner scope, so it outlives every child that increments it.

I leave out two things on purpose. I do not check the parent pointer of a removed child, because nothing in the header promises whether it is reset. I also do not check the order in which `clear` or the destructor deletes the children, because callers have no stated guarantee about it and a test would freeze an accident. The expectations are limited to the documented owner rule, the return values, the list and the box.

@@ -5,7 +5,8 @@
  * selection and pen index handed to children, cloning, transforms with their accumulated matrix,
  * area, sampling and the stream dump. Tracked counts destructor runs through a shared int so that
  * tests can tell how many children were deleted and when. addSeg makes the container the child's
- * parent and adds the child in one step.
+ * parent and adds the child in one step, and addTracked does the same with a Tracked child.
+ * Removal and clearing are tested on owning and on non-owning groups.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // A segment that reports its destruction.
 class Tracked : public TestSeg {
 public:
-    // Always spans O to (1,1); deaths must outlive the object, since the destructor increments
-    // through it.
-    Tracked(DV_EntityContainer* p, int* deaths) : TestSeg(p, O, DV_Vector(1, 1)), deaths(deaths) {}
+    // Spans O to (1,1) unless the test picks other ends, for instance to see the box shrink when
+    // the child goes. deaths must outlive the object, since the destructor increments through it.
+    Tracked(DV_EntityContainer* p, int* deaths, DV_Vector a = O, DV_Vector b = DV_Vector(1, 1))
+        : TestSeg(p, a, b), deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
     int* deaths;
 };
@@ -34,6 +36,14 @@
     auto* s = new TestSeg(&c, a, b, t);
     c.addEntity(s);
     return s;
+}
+
+// Like addSeg, but the child counts its destruction in deaths.
+Tracked* addTracked(DV_EntityContainer& c, int* deaths, DV_Vector a = O,
+                    DV_Vector b = DV_Vector(1, 1)) {
+    auto* t = new Tracked(&c, deaths, a, b);
+    c.addEntity(t);
+    return t;
 }
 
 // A non-owning group leaves its child alive at scope end, so the test deletes it itself. An owning
@@ -60,6 +70,32 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// What counts at scope end is the setting the group has then, not the one it was built with.
+TEST(Container, SetOwnerChangesWhoDeletesAtScopeEnd) {
+    int deaths = 0;
+    Tracked* kept = nullptr;
+    {
+        TestGroup released;
+        EXPECT_TRUE(released.isOwner());
+        kept = addTracked(released, &deaths);
+        released.setOwner(false);
+        EXPECT_FALSE(released.isOwner());
+    }
+    EXPECT_EQ(deaths, 0);
+    delete kept;
+    deaths = 0;
+    {
+        TestGroup adopting(nullptr, DV2::EntityContainer, false);
+        EXPECT_FALSE(adopting.isOwner());
+        addTracked(adopting, &deaths);
+        addTracked(adopting, &deaths);
+        adopting.setOwner(true);
+        // The switch itself deletes nothing.
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 // scaleBorders leaves the box at (20,20); seeing (2,2) afterwards shows that a failed removal of a
 // non-child or of null still recomputes the box. It also deletes nothing.
 TEST(Container, RemoveNonChildReturnsFalseAndStillRecomputesBox) {
@@ -72,6 +108,47 @@
     EXPECT_FALSE(g.removeEntity(nullptr));
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(g.getMax(), DV_Vector(2, 2));
+}
+
+// An owning group deletes the removed child during the call, and the box shrinks to the child that
+// stays.
+TEST(Container, OwnerDeletesRemovedChildAtOnce) {
+    int deaths = 0;
+    {
+        TestGroup g;
+        auto* gone = addTracked(g, &deaths, O, DV_Vector(9, 9));
+        auto* keep = addTracked(g, &deaths, DV_Vector(5, 5), DV_Vector(6, 6));
+        EXPECT_EQ(g.getMax(), DV_Vector(9, 9));
+        EXPECT_TRUE(g.removeEntity(gone));
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(g.getEntityList(), (std::vector<DV_Entity*>{keep}));
+        EXPECT_EQ(g.getMin(), DV_Vector(5, 5));
+        EXPECT_EQ(g.getMax(), DV_Vector(6, 6));
+    }
+    // Only keep was left for the destructor.
+    EXPECT_EQ(deaths, 2);
+}
+
+// A non-owning group gives the child up alive, so the test can add it again and deletes it itself.
+TEST(Container, NonOwnerLeavesRemovedChildAlive) {
+    int deaths = 0;
+    TestGroup g(nullptr, DV2::EntityContainer, false);
+    auto* taken = addTracked(g, &deaths, O, DV_Vector(9, 9));
+    auto* keep = addTracked(g, &deaths, DV_Vector(5, 5), DV_Vector(6, 6));
+    EXPECT_TRUE(g.removeEntity(taken));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(g.findEntity(taken), -1);
+    EXPECT_EQ(g.getMin(), DV_Vector(5, 5));
+    EXPECT_EQ(g.getMax(), DV_Vector(6, 6));
+    // It is no longer a child, so a second removal fails.
+    EXPECT_FALSE(g.removeEntity(taken));
+    g.addEntity(taken);
+    EXPECT_EQ(g.getEntityList(), (std::vector<DV_Entity*>{keep, taken}));
+    EXPECT_EQ(g.getMax(), DV_Vector(9, 9));
+    // Empty the group first, so that it never holds pointers to deleted children.
+    g.clear();
+    delete taken;
+    delete keep;
 }
 
 TEST(Container, BulkRemovalDeletesEachListedChildOnce) {
@@ -89,6 +166,26 @@
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(g.getEntityList(), (std::vector<DV_Entity*>{keep}));
     EXPECT_EQ(g.getMin(), DV_Vector(5, 5));
+}
+
+// a is listed twice but counts once; without ownership both removed children stay alive and
+// unchanged.
+TEST(Container, BulkRemovalFromNonOwnerDeletesNothing) {
+    int deaths = 0;
+    TestGroup g(nullptr, DV2::EntityContainer, false);
+    auto* a = addTracked(g, &deaths, O, DV_Vector(9, 9));
+    auto* b = addTracked(g, &deaths, DV_Vector(-4, -4), O);
+    auto* keep = addTracked(g, &deaths, DV_Vector(5, 5), DV_Vector(6, 6));
+    EXPECT_EQ(g.removeEntities({a, b, a}), 2);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(b->a, DV_Vector(-4, -4));
+    EXPECT_EQ(g.getEntityList(), (std::vector<DV_Entity*>{keep}));
+    EXPECT_EQ(g.getMin(), DV_Vector(5, 5));
+    EXPECT_EQ(g.getMax(), DV_Vector(6, 6));
+    g.clear();
+    delete a;
+    delete b;
+    delete keep;
 }
 
 TEST(Container, AddNullAndClearAndBoxes) {
@@ -107,6 +204,30 @@
     g.computeBoundsDeep();
     EXPECT_EQ(g.getMin(), O);
     EXPECT_EQ(g.getMax(), O);
+}
+
+// clear deletes the children of an owning group and only forgets those of a non-owning one. The
+// count is the same after scope end, so the destructor finds nothing left to delete.
+TEST(Container, ClearDeletesOnlyOwnedChildren) {
+    for (const bool owner : {true, false}) {
+        const int expected = owner ? 2 : 0;
+        int deaths = 0;
+        Tracked* a = nullptr;
+        Tracked* b = nullptr;
+        {
+            TestGroup g(nullptr, DV2::EntityContainer, owner);
+            a = addTracked(g, &deaths);
+            b = addTracked(g, &deaths);
+            g.clear();
+            EXPECT_EQ(g.count(), 0u) << "owner " << owner;
+            EXPECT_EQ(deaths, expected) << "owner " << owner;
+        }
+        EXPECT_EQ(deaths, expected) << "owner " << owner;
+        if (!owner) {
+            delete a;
+            delete b;
+        }
+    }
 }
 
 // With its only child invisible, computeBounds includes nothing, so the box stays reset and
